A design preview ignores a part whose first sprite layer has no picture when it works out the widest part. A design made up of such parts shows just an empty outline, and in a mixed design they can come out too wide. Parts pictured only by their second layer should count towards the scale too.

The first pass in Build looks up layer 0 of each component type and feeds its width into widest. A part that has a picture only in layer 1 therefore adds nothing. If no part of the design has a layer 0 picture, widest stays at 0.0f and the widest <= 0.0f check returns early. The comment on that check says it is for designs without pictured parts, but here it also catches designs whose parts do have pictures.

I let a part count by its first layer that has a picture: layer 0 if FindLayerPicture finds it, otherwise layer 1, otherwise a width of 0. The obvious alternative is to take the larger of both layers. That would shrink any design whose layer 1 is wider than its layer 0, although the present comment deliberately measures such parts by layer 0. The lookup goes into a small local helper that takes the type and the facing, so the pass in Build still only collects a maximum. FindLayerPicture and LayerPicture are public, so the helper needs nothing new from the class.

Take a design with one part that has no layer 0 picture and a layer 1 picture of width 0.5. At present widest is 0 and Build returns with no sprites. With the helper widest is 0.5 and Build carries on. Now take two parts, one with a layer 0 picture of width 0.25 and one with only a layer 1 picture of width 0.5. At present widest is 0.25, and with the helper it is 0.5. The scale is probably the preview's width divided by widest, so today the second part would come out at twice the preview's width, and afterwards it would fit exactly.

Null component types are still skipped, and a design in which neither layer of any part has a picture still ends at the early return. The stock rows and the finance sales rows call Build with just the design's colour, so they need no change. Tests should pin down both example designs, plus a part whose layer 1 is wider than its pictured layer 0, which must still count by layer 0.

@@ -54,6 +54,22 @@
     return true;
 }
 
+namespace
+{
+// The width a part counts with towards the scale: that of layer 0, or of layer 1 when layer 0 has
+// no picture; 0 for a part without pictures.
+float GetPartWidth(const SIM_VehicleComponentType& type, int facing)
+{
+    for (int layerIndex = 0; layerIndex < 2; ++layerIndex)
+    {
+        GUI_DesignPreview::LayerPicture picture;
+        if (GUI_DesignPreview::FindLayerPicture(type.GetLayer(facing, layerIndex), picture))
+            return picture.width;
+    }
+    return 0.0f;
+}
+} // namespace
+
 void GUI_DesignPreview::Build(int r, int g, int b)
 {
     // Cleared first, so a second Build replaces the picture instead of adding to it.
@@ -62,12 +78,11 @@
         return;
     constexpr int kFacing = SIM_VehicleComponentType::FACING_SE;
     float widest = 0.0f;
-    // First pass: only each part's layer 0 counts towards the widest width.
+    // First pass: each part counts towards the widest width by its first layer with a picture.
     for (const SIM_VehicleComponentType* type : m_design->m_componentTypes)
     {
-        LayerPicture picture;
-        if (type && FindLayerPicture(type->GetLayer(kFacing, 0), picture))
-            widest = std::max(widest, picture.width);
+        if (type)
+            widest = std::max(widest, GetPartWidth(*type, kFacing));
     }
     // A design without pictured parts shows only its outline.
     if (widest <= 0.0f)
